The language text tests spell out the same fixed parts again and again: the settings header that names a charset, the section "S" with a throwaway default, and the English lookup with its fallback. The key and the expected text, which are what a reader looks for, get lost among them. The list checks also share one target between reads, so a later check can be met partly by what an earlier read left behind. State the fixed parts once and make the list checks independent, with the checks at least as strict as now.

The checks on numbered entries, wide texts, lists and writers mostly have one shape: read a key from section "S" with a default that must not come back by accident, then compare. Only the key and the expected text vary. Still, each line carries the section and the default as well, so a line such as the one for "m" holds four literals of which two matter. I want the varying two to stand out.

The wide text test has a second repetition. The Czech, Western and Japanese sources each begin with a "[General Settings]" header, a CharSet entry and the "[S]" line before the bytes under test appear. Those bytes are the hard part to read, because they are hex escapes in a particular code page. Behind some fifty characters of fixed header, an escape like F8 or 9A is easy to overlook or to get wrong when a new row is copied from an old one.

The list checks have a weakness beyond verbosity. One vector named target is passed to three successive reads in the list test and to two in the writers test. After the read with two defaults it holds "a" and "b", and the next read, with four defaults, expects "a", "b", "c", "d3". The first two positions are therefore already right before that read starts.

So if the second read wrote only the positions after the ones already there, the present check would still pass. With a target that starts as the single item "old", the same faulty read would leave "old" in position 0 and the comparison would fail. The correct result is the same under both forms, namely "a", "b", "c", "d3". What changes is that the expected values can then come only from the read being checked.

I put the fixed parts into small free functions next to the existing builder of language sources. ReadText and ReadWideText read a key of "S" with the default "d", and ReadList fills a fresh vector and returns it. LanguageWithCharset puts the settings header and the "[S]" line in front of the given entries and hands the result to Language, so loading and settings are still done in one place.

A gtest fixture would be the other obvious home for this. I decide against it because the tests build sources from different texts, and the wide text test alone has four of them. A fixture member could not hold "the" source, so the functions would need it as a parameter anyway. Free functions also leave the TEST declarations and the test names as they are.

A table with a loop is another option, and it suits rows that share several checks. Here most checks stand beside a comment that explains just that value, for example why "n" reads as empty and not as "d", or why the cut Shift-JIS text loses its valid "a". A table would push those explanations away from their rows. Separate EXPECT_EQ lines with short calls keep them together, and a failing line still prints the key in its expression.

The default "d" has to stay distinguishable from stored values. In the checks I touch, the expected stored texts are things like "zero\r\n\r\ntwo", "replaced" or "new", and none of them is "d". A result of "d" therefore still means that the key is absent, while an empty result means that it is present without any text. I write that down in the comment above the reading functions, since whoever adds an entry with the value "d" would break the assumption.

Three checks use a default of their own today: "m" and "none" in the wide text test use "default", and the last check of the writers test uses "gone". Nothing in those checks depends on the particular word, only on the default coming back. They move to "d" as well. For the entry "m==\\?" the present read returns "default", and the new one returns "d", which proves the same thing: the value counts as absent.

To see that the sources do not change, take the Japanese one. Today the literal is the header with SHIFTJIS_CHARSET, then "[S]", then "t=" with bytes 82 A0 and "cut=a" with the single byte 82. The new call passes the charset name and the two entries, and the function joins them with the same CR LF breaks. The text is byte for byte the same, so "t" still reads as あ and "cut" as an empty text.

The bytes need some care in the joining. The function appends string views to a std::string, so the high bytes pass through untouched. The split literal after E7 in the French word has to remain split, because the following "a" would otherwise be taken into the escape, and its comment stays with it. The UTF-8 source names no charset, so it goes on calling Language with its own "[S]" line.

For lists, the library promises that the target gets as many lines as the default list has, which is why starting from one unrelated item is safe for a count of two, four or zero. The first read of the list test already starts from "old" today, so that start is nothing new. With a null default the result has to be empty, and "old" makes sure that the read really clears the target. In the writers test, the read after DeleteStrings no longer starts from "x" and "y" but from "old", and it must still give both defaults.

The English lookups repeat the localizer call, the language and the fallback "x" four times. These depend on two local references, so a lambda inside the test is the natural form, and a function at file level would need both as parameters. The comment about passing the language explicitly and about the fallback then sits directly above the one line it explains. The lookup of the form caption uses another section and a static function, so I leave it alone.

What the tests pin down should not shrink: the same number of reads, and the same keys in the same order relative to the writes. The order matters most in the writers test, where "K.X" must be readable and "k.x" must not be after the same write, so I keep each read at its place between the writes. The functions take the base class by reference, which is enough because these reads are declared there. No further include should be needed, since the strings and vectors are in use here already.

@@ -21,6 +21,37 @@
     source->IniFile().LoadFromText(text);
     source->ReadSettings();
     return source;
+}
+
+// Builds a language source whose settings name the charset and whose section "S" holds the
+// entries. The entries are given as raw bytes in the code page of that charset.
+std::unique_ptr<TtlQBLanguageSourceIniFile> LanguageWithCharset(std::string_view charset, std::string_view entries)
+{
+    std::string text = "[General Settings]\r\nCharSet=";
+    text.append(charset).append("\r\n[S]\r\n").append(entries);
+    return Language(text);
+}
+
+// The functions below read a key of section "S". The tests store no value "d", so that result
+// means the key is absent, while an empty one means it is there without a text.
+std::string ReadText(TtlQBLanguageSourceBase& source, std::string_view key)
+{
+    return source.ReadString("S", key, "d");
+}
+
+std::u16string ReadWideText(TtlQBLanguageSourceBase& source, std::string_view key)
+{
+    return source.ReadWideString("S", key, u"d");
+}
+
+// The target starts with an unrelated item, so a result can only come from this read and not from
+// what was in the target before.
+std::vector<std::string> ReadList(TtlQBLanguageSourceBase& source, std::string_view key,
+                                  const std::vector<std::string>* def)
+{
+    std::vector<std::string> target{"old"};
+    source.ReadStrings("S", key, def, target);
+    return target;
 }
 
 TEST(LanguageFile, SettingsGiveCharsetCodePageAndReadingOrder)
@@ -77,39 +108,38 @@
 {
     auto source = Language("[S]\r\nk.1=one\r\nk.3=three\r\nm=zero\r\nm.2=two\r\nn.x=bad\r\nn.-1=neg\r\n"
                            "e.0=Error executing query:\r\ne.1=%s\r\ne.3=end");
-    EXPECT_EQ(source->ReadString("S", "k", "d"), "\r\none\r\n\r\nthree");
-    EXPECT_EQ(source->ReadString("S", "m", "d"), "zero\r\n\r\ntwo");
+    EXPECT_EQ(ReadText(*source, "k"), "\r\none\r\n\r\nthree");
+    EXPECT_EQ(ReadText(*source, "m"), "zero\r\n\r\ntwo");
     // The result is empty and not the default "d": the key has entries, though none of them
     // supplies a line.
-    EXPECT_EQ(source->ReadString("S", "n", "d"), "") << "only negative numbers";
-    EXPECT_EQ(source->ReadString("S", "e", "d"), "Error executing query:\r\n%s\r\n\r\nend");
-    EXPECT_EQ(source->ReadString("S", "absent", "d"), "d");
+    EXPECT_EQ(ReadText(*source, "n"), "") << "only negative numbers";
+    EXPECT_EQ(ReadText(*source, "e"), "Error executing query:\r\n%s\r\n\r\nend");
+    EXPECT_EQ(ReadText(*source, "absent"), "d");
 }
 
 TEST(LanguageFile, WideTextsDecodeThroughByteOrderMarkOrCodePage)
 {
     // "Příliš" in code page 1250: ř is F8 there, ø in 1252.
-    const std::string czech = "[General Settings]\r\nCharSet=EASTEUROPE_CHARSET\r\n[S]\r\nt=P\xF8\xEDli\x9A\r\n";
     // The charset entry selects page 1250 when the settings are read, so the raw bytes F8, ED and
     // 9A decode to ř, í and š.
-    auto cz = Language(czech);
-    EXPECT_EQ(cz->ReadWideString("S", "t", u"d"), u"Příliš");
+    auto cz = LanguageWithCharset("EASTEUROPE_CHARSET", "t=P\xF8\xEDli\x9A\r\n");
+    EXPECT_EQ(ReadWideText(*cz, "t"), u"Příliš");
     // The literal is split after E7 because "a" is also a hex digit and would otherwise be taken
     // into the escape.
-    auto west = Language("[General Settings]\r\nCharSet=ANSI_CHARSET\r\n[S]\r\nt=Fran\xE7" "ais\r\n");
-    EXPECT_EQ(west->ReadWideString("S", "t", u"d"), u"Français");
+    auto west = LanguageWithCharset("ANSI_CHARSET", "t=Fran\xE7" "ais\r\n");
+    EXPECT_EQ(ReadWideText(*west, "t"), u"Français");
     // The value starts with the UTF-8 byte order mark EF BB BF, which overrides the fallback page
     // 1252 for this one text. For "m", the first "=" ends the name, so the value is "=\?".
     auto utf8 = Language("[S]\r\nt=\xEF\xBB\xBF\xD0\x9C\xD0\xB8\xD1\x80\r\nm==\\?\r\n");
-    EXPECT_EQ(utf8->ReadWideString("S", "t", u"d"), u"Мир");
-    EXPECT_EQ(utf8->ReadWideString("S", "m", u"default"), u"default") << "\"=\\?\" reads as absent";
-    EXPECT_EQ(utf8->ReadWideString("S", "none", u"default"), u"default");
+    EXPECT_EQ(ReadWideText(*utf8, "t"), u"Мир");
+    EXPECT_EQ(ReadWideText(*utf8, "m"), u"d") << "\"=\\?\" reads as absent";
+    EXPECT_EQ(ReadWideText(*utf8, "none"), u"d");
     // Shift-JIS: a two-byte character, and a lead byte cut off gives an empty text.
-    auto japanese = Language("[General Settings]\r\nCharSet=SHIFTJIS_CHARSET\r\n[S]\r\nt=\x82\xA0\r\ncut=a\x82\r\n");
-    EXPECT_EQ(japanese->ReadWideString("S", "t", u"d"), u"あ");
+    auto japanese = LanguageWithCharset("SHIFTJIS_CHARSET", "t=\x82\xA0\r\ncut=a\x82\r\n");
+    EXPECT_EQ(ReadWideText(*japanese, "t"), u"あ");
     // The whole text is lost, including the valid "a" before the cut byte, and the default is not
     // used in its place.
-    EXPECT_EQ(japanese->ReadWideString("S", "cut", u"d"), u"");
+    EXPECT_EQ(ReadWideText(*japanese, "cut"), u"");
 }
 
 TEST(LanguageFile, ListsTakeTheDefaultCountAndCloseGaps)
@@ -118,17 +148,13 @@
     // The default list sets how many items are read, so the same entries are read with a count of
     // two and of four.
     const std::vector<std::string> two{"d0", "d1"}, four{"d0", "d1", "d2", "d3"};
-    std::vector<std::string> target{"old"};
-    source->ReadStrings("S", "l", &two, target);
-    EXPECT_EQ(target, (std::vector<std::string>{"a", "b"}));
-    source->ReadStrings("S", "l", &four, target);
+    EXPECT_EQ(ReadList(*source, "l", &two), (std::vector<std::string>{"a", "b"}));
     // Items are ordered by number, 0, 2, 5, and moved together to positions 0, 1, 2. Position 3
     // has no item left and takes the default "d3". "ItemX" has no number and is ignored.
-    EXPECT_EQ(target, (std::vector<std::string>{"a", "b", "c", "d3"}));
+    EXPECT_EQ(ReadList(*source, "l", &four), (std::vector<std::string>{"a", "b", "c", "d3"}));
     // A null default means a count of zero, so the target is emptied even though the section holds
     // items.
-    source->ReadStrings("S", "l", nullptr, target);
-    EXPECT_TRUE(target.empty());
+    EXPECT_TRUE(ReadList(*source, "l", nullptr).empty());
 }
 
 TEST(LanguageFile, WritersRoundTrip)
@@ -136,33 +162,30 @@
     auto source = Language("[S]\r\nk=old\r\nk.4=older\r\nk.x=kept\r\n");
     source->WriteString("S", "k", "first\r\n\r\nthird");
     EXPECT_EQ(source->IniFile().ReadSectionValues("S"), (TtlMemIniFile::TLines{"k.x=kept", "k.0=first", "k.2=third"}));
-    EXPECT_EQ(source->ReadString("S", "k", "d"), "first\r\n\r\nthird");
+    EXPECT_EQ(ReadText(*source, "k"), "first\r\n\r\nthird");
     // This text names no charset, so its page is 1252, which has no ř. The round trip therefore
     // needs a stored form that does not depend on the code page.
     source->WriteWideString("S", "w", u"Příliš");
-    EXPECT_EQ(source->ReadWideString("S", "w", u"d"), u"Příliš");
+    EXPECT_EQ(ReadWideText(*source, "w"), u"Příliš");
     source->WriteStrings("S", "l", {"x", "y"});
-    std::vector<std::string> target;
     const std::vector<std::string> def{"1", "2"};
-    source->ReadStrings("S", "l", &def, target);
-    EXPECT_EQ(target, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(ReadList(*source, "l", &def), (std::vector<std::string>{"x", "y"}));
     source->DeleteStrings("S", "l");
     // With the stored items gone, both positions come from the default list.
-    source->ReadStrings("S", "l", &def, target);
-    EXPECT_EQ(target, def);
+    EXPECT_EQ(ReadList(*source, "l", &def), def);
     // Writes match names without case while reads are exact, so "K.X" takes the place of "k.x" and
     // the old spelling can no longer be read.
     source->IniFile().WriteValue("s", "K.X", "replaced");
-    EXPECT_EQ(source->ReadString("S", "K.X", "d"), "replaced");
-    EXPECT_EQ(source->ReadString("S", "k.x", "d"), "d") << "a write replaces the entry named in another case";
+    EXPECT_EQ(ReadText(*source, "K.X"), "replaced");
+    EXPECT_EQ(ReadText(*source, "k.x"), "d") << "a write replaces the entry named in another case";
     source->IniFile().WriteValue("S", "Case", "old");
     source->WriteString("S", "case", "new");
-    EXPECT_EQ(source->ReadString("S", "Case", "d"), "d") << "writing a key replaces the entry named in another case";
-    EXPECT_EQ(source->ReadString("S", "case", "d"), "new");
+    EXPECT_EQ(ReadText(*source, "Case"), "d") << "writing a key replaces the entry named in another case";
+    EXPECT_EQ(ReadText(*source, "case"), "new");
     // The value was stored as "k.0" and "k.2", so deleting the key has to remove its numbered
     // lines as well.
     source->DeleteKey("S", "k");
-    EXPECT_EQ(source->ReadString("S", "k", "gone"), "gone");
+    EXPECT_EQ(ReadText(*source, "k"), "d");
 }
 
 TEST(LanguageManager, RegistersTheLanguagesWhoseTextShipsAndAnswersDefaults)
@@ -182,11 +205,11 @@
     TtlQBLocalizerStandalone& localizer = GetQBLocalizer();
     // The language is passed explicitly because none is active. The fallback "x" differs from the
     // expected texts, so a missing key fails the check.
-    EXPECT_EQ(localizer.LocalizeWideStringFrom(&english, "tlQBAllObjects", u"x"), u"(All objects)");
-    EXPECT_EQ(localizer.LocalizeWideStringFrom(&english, "tlQBBadExpression", u"x"), u"\"%s\" is not valid expression");
-    EXPECT_EQ(localizer.LocalizeWideStringFrom(&english, "tlQBEdit", u"x"), u"Edit...");
-    EXPECT_EQ(localizer.LocalizeWideStringFrom(&english, "tlQBUnexpectedTokenAt", u"x"),
-              u"Unexpected token \"%s\" at line %d, pos %d");
+    const auto shipped = [&](std::string_view key) { return localizer.LocalizeWideStringFrom(&english, key, u"x"); };
+    EXPECT_EQ(shipped("tlQBAllObjects"), u"(All objects)");
+    EXPECT_EQ(shipped("tlQBBadExpression"), u"\"%s\" is not valid expression");
+    EXPECT_EQ(shipped("tlQBEdit"), u"Edit...");
+    EXPECT_EQ(shipped("tlQBUnexpectedTokenAt"), u"Unexpected token \"%s\" at line %d, pos %d");
     EXPECT_EQ(TtlQBLocalizerBase::LocalizeWideStringIn(&english, "TtlLinkPropsForm", "Caption", u"x"), u"Link Properties");
 
     // No active language: every lookup is its default, also through the core's QBText.
